The layout fuzz target cannot exercise most of the ways a name in a layout can be bound to something that does not fit. It publishes one method, which matches its one event, publishes no component field, and defines no second component class. A wrong binding would also go unnoticed, because nothing looks at the root after the read. Layout text should be able to name a handler with the wrong signature, a component of an unrelated class, and a published field. The run should stop if an item ends up holding a reference or handler of the wrong type.

The target builds a `TFuzzItem` root, passes the raw input to `ReadLayout`, swallows `ELayoutError` and returns 0. That catches crashes and foreign exceptions, but it says nothing about what the read has left in the root. The gap matters most for names, because a name in a layout turns into a pointer: a component reference in `Link` or a code address in `OnPoke`. If such a pointer has the wrong type, nothing fails at the moment it is stored.

The registration also limits what the input can express. `Poke` takes a `TObject*`, which is what `OnPoke` passes, and it is the only method that `TFuzzItem` publishes. A layout that names one of this class's methods for `OnPoke` therefore always names a fitting one. The class publishes no field either, although `TClassBuilder` offers `Field` for binding a component of the form by name. Finally, this target defines a single component class. `TComponent` itself may be known to the reader by name, but I would rather not let the wrong-class case depend on that.

I want to close these gaps together, because they are one question: does a name bind only to something that fits? `Scroll` takes a `TObject*` and an `int`, so its signature id differs from that of `TNotifyEvent`. `Child` is a `TFuzzItem*` published as a field, not as a property. `TFuzzOther` is a plain `TComponent` descendant with no properties of its own, so an object of that class is a valid component but fits neither `Link` nor `Child`.

Take a root layout with the line `OnPoke = Scroll`. With the present registration there is no method called `Scroll`, so the lookup finds nothing and the reader probably reports an unknown name. With `Scroll` published, the lookup succeeds and the signature is the only thing that can refuse the binding. If it were accepted, `OnPoke.Method.Code` would differ from `MethodCode<&TFuzzItem::Poke>()` and the run would abort. If it is refused, `OnPoke` stays empty and the check passes.

The second example is a nested `object Child: TFuzzOther` closed by `end`. At present this target registers no class of that name, so the reader has nothing to create. Once the class is registered, the object is created, and the `Assign` function of the field tries a `dynamic_cast` to `TFuzzItem`, gets null and answers false, so `Child` stays null. I still have to check whether the reader then raises an error or carries on, but the new check holds in both cases. With `object Child: TFuzzItem` instead, the cast succeeds and the field points to the nested item, which passes.

For the check itself, I considered simply firing `OnPoke` after the read. That would call a wrong handler through a mismatched function type, which is undefined behaviour and might pass silently, since `Scroll` has an empty body. Comparing the code address is deterministic and calls nothing. For the references, the static type says `TFuzzItem` whatever the pointer really holds, so `CheckBindings` asks the object through `InheritsFrom`, which goes through its virtual `ClassType`. On a mismatch it calls `std::abort`, which the fuzzer records as a crash. An exception would be less direct, and `assert` could be compiled out.

The check has to run after a failed read as well, because a layout can bind several names before it hits a bad line. I therefore place it after the `catch`, while the root is still alive. Components made by a layout are owned by the root even when reading fails, so walking `ComponentCount` and `Components` reaches the nested items too, without recursion. The walk skips `TFuzzOther` objects with a `dynamic_cast`, since they have none of the members to check.

Registration needs care. A class becomes known by name only when its `StaticClass` first runs, and nothing else in the target touches `TFuzzOther`. I call `TFuzzOther::StaticClass()` at the start of the entry function. The function-local static makes the work happen once, so later inputs pay almost nothing, and the first input sees the same set of classes as every other.

The useful seeds to pin down are `OnPoke = Poke`, `OnPoke = Scroll`, a `Link` to a `TFuzzOther`, and a `Child` of each class. None of them should abort. This relies on the reader comparing signatures before it binds an event. The event header promises that a handler is only bound to an event whose call it fits, but I should confirm it in the reader. If the promise did not hold, the abort would be a genuine finding.

@@ -1,6 +1,7 @@
-// Form layouts: any text either builds components or raises ELayoutError, and nothing read
-// outlives the root that owns it.
+// Form layouts: any text either builds components or raises ELayoutError, nothing read outlives
+// the root that owns it, and a name is bound only to what fits the place it is bound to.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/ClassBuilder.h"
@@ -39,11 +40,15 @@
     bool Flag = false;
     TFuzzItem* Link = nullptr;
     TNotifyEvent OnPoke;
+    // Published as a field instead of a property, so it is bound to a component named Child.
+    TFuzzItem* Child = nullptr;
     // The property has no setter, so the list can only be changed in place; the cast gives write
     // access while the item keeps owning it.
     TStringList* GetLines() const { return const_cast<TStringList*>(&FLines); }
     // Does nothing; its published name gives OnPoke a method to be bound to.
     void Poke(TObject*) {}
+    // Takes one argument more than OnPoke passes, so OnPoke must not be bound to it.
+    void Scroll(TObject*, int) {}
 
 private:
     TStringList FLines;
@@ -62,13 +67,39 @@
                                    .Property("OnPoke", TypeInfo_TNotifyEvent(), &TFuzzItem::OnPoke, &TFuzzItem::OnPoke)
                                    .Property("Lines", ClassInfoOf<TStrings>(), &TFuzzItem::GetLines, nullptr)
                                    .Method<&TFuzzItem::Poke>("Poke")
+                                   .Method<&TFuzzItem::Scroll>("Scroll")
+                                   .Field<&TFuzzItem::Child>("Child")
                                    .Build();
     return cls;
+}
+
+// A component that is no TFuzzItem, so that layout text can offer Link and Child an object of the
+// wrong class.
+class TFuzzOther : public TComponent {
+    OI_DECLARE_CLASS(TFuzzOther)
+public:
+    using TComponent::TComponent;
+};
+
+const TClass& TFuzzOther::StaticClass() {
+    static const TClass& cls = TClassBuilder<TFuzzOther, TComponent>("TFuzzOther").Build();
+    return cls;
+}
+
+// Ends the run when `item` holds a reference or a handler that does not fit its declared type.
+void CheckBindings(const TFuzzItem& item) {
+    // The object itself is asked for its class, as the pointer claims TFuzzItem in any case.
+    if (item.Link != nullptr && !item.Link->InheritsFrom(TFuzzItem::StaticClass())) std::abort();
+    if (item.Child != nullptr && !item.Child->InheritsFrom(TFuzzItem::StaticClass())) std::abort();
+    // Of the methods published above, only Poke has the signature of OnPoke.
+    if (item.OnPoke && item.OnPoke.Method.Code != MethodCode<&TFuzzItem::Poke>()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Registers the class by name on the first call; nothing else here refers to it.
+    TFuzzOther::StaticClass();
     // Lives on the stack without an owner and outside the try, so it is destroyed at return
     // whether the read finished or stopped halfway.
     TFuzzItem root(nullptr);
@@ -78,5 +109,11 @@
         ReadLayout(&root, std::string(reinterpret_cast<const char*>(data), size));
     } catch (const ELayoutError&) {
     }
+    // Also after a failed read, which may have bound names before it stopped. The root owns the
+    // nested components as well, so one pass over its list reaches them.
+    CheckBindings(root);
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        if (const auto* item = dynamic_cast<const TFuzzItem*>(root.Components(i))) CheckBindings(*item);
+    }
     return 0;
 }
